A long nutrient selection spreads the bar chart over several pages, and the only way to move between them is to click the small spin arrows one page at a time. Let the mouse wheel turn pages over the bar chart and its arrows, one page per notch. With the keyboard focus there, Page Up and Page Down should turn one page, and Home and End should go to the first and last page. The arrows' tooltip should mention these ways. When the bars are not paged, or Ctrl, Shift or Alt is held, wheel and keys should behave as they do today.

In the present code a user changes page in only one way. The constructor connects `upClicked` and `downClicked` of `spin_` to `Page(false)` and `Page(true)`, and `Page` moves `paging_` one step before it calls `Refresh`. The wheel and the keyboard are connected to nothing here. With many nutrients selected, the user has to aim at two small arrows and click once per page, although a wheel notch over a paged chart is the gesture most people try first.

The wheel and the keys reach widgets as events, not as signals, so something has to look at those events. Overriding `wheelEvent` and `keyPressEvent` in `ChartArea` would need declarations in its header, and the events may never get that far, because `bars_` is a `QChartView` and therefore a scroll area with its own handling. Putting the rule into `BarChartAdapter` would be wrong in another way: the adapter only shows the page it is told, while the paging state is kept in `ChartArea`. A small event filter, local to this source file and owned by the `ChartArea`, sees the events first and leaves both class interfaces as they are.

The filter has to be installed on the right objects. Qt delivers wheel events of a scroll area to its viewport, while key events go to the view itself, so both `bars_->viewport()` and `bars_` need it. I also install it on `spin_`, because a user whose pointer rests on the arrows expects the wheel to work there too. The tool buttons inside `spin_` have no use for the wheel or for the four paging keys, so those events should travel up to `spin_`.

The filter, `PagingInput`, knows nothing about nutrients or sessions. It translates an event into a signed number of pages, positive for down, and passes that number to a callback which says whether the chart is paged at all. Wheel and keys then share one path, and the decision about being paged stays in the lambda in the constructor, which can reach `paging_`, `pies_` and the session.

For that decision I use `BarPagingOf(paging_, bars, pies_).SpinVisible`. It is the same condition that shows or hides the arrows, so the new input works exactly when the arrows are offered. If all bars fit on one page, the callback returns false, the filter does not take the event, and it continues to the widget as it does today. On the last page a further notch down is still taken but changes nothing. I prefer this to passing it on, because a surrounding widget would otherwise suddenly start to scroll at the end of the pages.

`Page` takes a bool and moves one step, which is not enough for End or for a wheel event that carries two notches. Calling it repeatedly would run `Refresh` once per page passed, and `Refresh` builds the chart views again each time. I therefore put the stepping into `TurnPages`, which repeats `NextBarPage` or `PreviousBarPage` for the requested number of pages, stops when one of them reports false, and says whether the page changed at all. `Page` uses it with 1 or -1, so an arrow click still moves one page and still refreshes only when the page changed.

Home and End need a number that is certain to be large enough. The chart shows at most one bar per nutrient, so it can never have more pages than `kNutrientCount`, which is 51. Asking for 51 pages in either direction always ends at the first or last page, because `TurnPages` stops there by itself. This also avoids computing a page count here and assigning `paging_.Page` directly, which would repeat rules that belong to the paging functions.

Take 20 bars with 8 bars per page, which gives 3 pages, and start on page 1. A wheel event over the chart with an `angleDelta` of -120 leaves the page at 1 under the present lines. Under the new ones the accumulated delta is -120, the division by `DefaultDeltasPerStep`, which is 120, gives -1, and the callback receives 1, so page 2 is shown. A single event of -240 passes 2 to the callback and reaches page 3 with one `Refresh`. Pressing End on page 1 asks for 51 pages, succeeds twice, fails on the third attempt and also stops on page 3.

High-resolution wheels and touchpads send smaller deltas, and treating each of those events as a page would race through the chart. The filter therefore keeps the remainder in `rest_`. Three events of -40 add up to -120 and turn one page on the third, while the first two are taken and change nothing. When the direction reverses, the remainder is dropped, so the first full notch back turns a page at once. It is also dropped when the pointer leaves the widget and when the callback says that the bars are not paged.

A wheel or key event with Ctrl, Shift or Alt usually means something else, so I leave such events alone. The number pad needs care here: Qt reports its Page Down with `KeypadModifier`, and a plain comparison with `NoModifier` would reject it. Clearing that one flag before the test makes both sets of paging keys work. Purely horizontal wheel movement has a vertical delta of 0 and is passed on as well.

The keys only work while the chart or the arrows have the keyboard focus. A `QAbstractScrollArea` accepts focus by click and by Tab unless it is told otherwise, so a click on the chart is probably enough, but I still have to check that `BarChartAdapter` does not change its focus policy. I do not want window-wide shortcuts instead, because Home, End and the page keys are needed in lists and text fields elsewhere in the window.

Nothing on screen would reveal the new input, so the arrows get a tooltip that names the wheel and the four keys. It is a Swedish text through the `_wv` suffix and `ToQ`, like the other texts here. The comment at the top of the file lists what changes the paging state, so it has to name the wheel and the paging keys too.

A test should select enough nutrients for at least three pages and send events to `bars()->viewport()`, `bars()` and `spin()`, then read `Paging().Page`. It should cover one notch in each direction, two notches in one event, three deltas of 40, a reversal after a partial notch, and End followed by Home. It should also check that a further notch on the last page leaves the page alone, that Ctrl with the wheel does nothing, that a selection fitting on one page stays on page 1, and that arrow clicks still move one page.

@@ -3,13 +3,18 @@
  * keeps them in step with the session. Refresh builds views from the session's analysis, document
  * and person. It applies each view to its chart only when the view differs from the one last
  * shown, then sets which charts are visible and flushes them. The paging state changes when the
- * bar chart is resized, when a spin arrow is clicked and when the selection changes; each of these
- * is followed by Refresh.
+ * bar chart is resized, when a spin arrow is clicked, when the wheel or a paging key turns pages
+ * and when the selection changes; each of these is followed by Refresh.
  */
 #include "gui/analysis/ChartArea.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/analysis/ChartApply.h"
 #include "core/app/Session.h"
@@ -22,6 +27,78 @@
 namespace nv {
 using namespace literals;
 
+namespace {
+
+// As many pages as the bar chart can ever have: it shows at most one bar per nutrient.
+constexpr int kAllPages = kNutrientCount;
+
+// Turns that many pages, down when positive and up when negative, stopping at the last or the
+// first page. True when the page changed.
+bool TurnPages(BarPagingState& paging, int bars, int pages) {
+  bool turned = false;
+  for (; pages > 0 && NextBarPage(paging, bars); --pages) turned = true;
+  for (; pages < 0 && PreviousBarPage(paging, bars); ++pages) turned = true;
+  return turned;
+}
+
+// Makes page turns of the wheel and the paging keys on the widgets it is installed on. The
+// callback gets the pages to turn (down when positive, 0 for a part of a notch) and returns
+// false when the bars are not paged; the event then goes on to the widget.
+class PagingInput : public QObject {
+ public:
+  PagingInput(std::function<bool(int)> turn, QObject* parent)
+      : QObject(parent), turn_(std::move(turn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel) {
+      taken = Wheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+      taken = Key(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Leave) {
+      rest_ = 0;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // No modifier is held; a key of the number pad counts as the plain key.
+  static bool Plain(Qt::KeyboardModifiers held) {
+    return !held.setFlag(Qt::KeypadModifier, false);
+  }
+
+  bool Wheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !Plain(event.modifiers())) return false;
+    // Fine wheels send parts of a notch: they add up until the direction turns.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool paged = turn_(-notches);
+    if (!paged) rest_ = 0;
+    return paged;
+  }
+
+  bool Key(const QKeyEvent& event) {
+    if (!Plain(event.modifiers())) return false;
+    switch (event.key()) {
+      case Qt::Key_PageUp: return turn_(-1);
+      case Qt::Key_PageDown: return turn_(1);
+      case Qt::Key_Home: return turn_(-kAllPages);
+      case Qt::Key_End: return turn_(kAllPages);
+      default: return false;
+    }
+  }
+
+  std::function<bool(int)> turn_;
+  int rest_ = 0;  // the wheel's movement short of a whole notch
+};
+
+}  // namespace
+
 ChartArea::ChartArea(Session& session, QWidget* parent) : QWidget(parent), s_(session) {
   setObjectName("ChartArea");
   auto* grid = new QGridLayout(this);
@@ -32,6 +109,7 @@
   bars_ = new BarChartAdapter(this);
   SetUpMainBarChart(*bars_);
   spin_ = new SpinButton("SpinButton1", this);
+  spin_->setToolTip(ToQ("Bläddra även med mushjulet, Page Up, Page Down, Home och End"_wv));
   grid->addWidget(bars_, 0, 0);
   grid->addWidget(spin_, 0, 1, Qt::AlignBottom);
 
@@ -55,6 +133,19 @@
   // The up arrow goes to the previous page and the down arrow to the next.
   connect(spin_, &SpinButton::upClicked, this, [this] { Page(false); });
   connect(spin_, &SpinButton::downClicked, this, [this] { Page(true); });
+  // The wheel and the paging keys work whenever the arrows are offered.
+  auto* input = new PagingInput(
+      [this](int pages) {
+        const int count = BarCount(s_.Analysis, s_.Doc, s_.Person.Selection());
+        if (!BarPagingOf(paging_, count, pies_).SpinVisible) return false;
+        if (TurnPages(paging_, count, pages)) Refresh();
+        return true;
+      },
+      this);
+  // The chart's viewport gets its wheel events, the chart itself its keys.
+  bars_->viewport()->installEventFilter(input);
+  bars_->installEventFilter(input);
+  spin_->installEventFilter(input);
 }
 
 void ChartArea::ShowPies(bool pies) {
@@ -70,9 +161,8 @@
 
 void ChartArea::Page(bool down) {
   const int bars = BarCount(s_.Analysis, s_.Doc, s_.Person.Selection());
-  // Refresh runs only when NextBarPage or PreviousBarPage reports true, so a click that reports
-  // false repaints nothing.
-  if (down ? NextBarPage(paging_, bars) : PreviousBarPage(paging_, bars)) Refresh();
+  // Refresh runs only when the page changed, so a click at the first or last page repaints nothing.
+  if (TurnPages(paging_, bars, down ? 1 : -1)) Refresh();
 }
 
 void ChartArea::Refresh(const Change& change) {
